The method table test checks the classes it has a row for and ignores any other class in the catalogue. If someone declares a new class there and forgets its row, the test still passes. One wrong method count also ends the whole test, so mismatches in later classes stay hidden until the first is fixed.

Please make the test fail, with the class name, when the catalogue declares a class that has no row, and have it compare the remaining classes after a mismatch. A class block without its own `end class` should be reported as incomplete. The catalogue splitting needs a test on a small text.

`CatalogueMethodsOf` takes a class name, scans the catalogue text for `"class " + cls + " from "` and returns the methods up to `end class`. The loop in `EveryClassDispatchesItsCatalogueBlock` calls it with `row.cls`, so the only question ever put to the catalogue is about a class that already has a row. The test name promises every class, but the list of classes comes from the test itself.

Suppose the catalogue gains a block `class n_cst_extra from nonvisualobject` with one function, and nobody touches `rows`. Under the present lines no call ever passes `"n_cst_extra"`, its lines are skipped, and the test passes. That is exactly the moment the check matters, because a new class is where a method index or argument count is most likely to be wrong. With the new lines the block is in `blocks`, no row has that `cls`, and the test fails with "no row here for class n_cst_extra".

The second weakness is `ASSERT_EQ` on the sizes. It returns from the test body, so if the `fontenumerator` table has one entry fewer than its block, the `n_cst_sendmail` row after it is never compared. I turn it into `EXPECT_EQ`, which still fails the test but lets the loop go on. The index loop then has to stop at the shorter of the two lists, since `row.table[index]` would otherwise run past the end. I put both bounds in the loop condition instead of calling `std::min`, because the class headers bring in `windows.h`, whose `min` macro can break that call. The methods that both lists have are still compared, which usually shows where an extra or missing method was put.

To ask the question from the catalogue's side I need its class names, so the scan has to return all blocks and not one. `ClassBlocksOf` therefore goes through the text once and gives a `ClassBlock` per class, with its name, its methods in index order and whether it was closed. I could keep `CatalogueMethodsOf` and add a second scan that collects only names, but then two loops would have to agree on what a class line looks like. Comparing the number of rows with the number of blocks would be shorter, but the failure would not say which class is missing.

An unclosed block deserves its own treatment. Today, if the first of two classes lacks its `end class`, the scan runs on into the next class, collects that class's methods too and stops at its `end class`. The result is a wrong count that points at the dispatch table, although the catalogue text is at fault. In the new scan a class line always opens a new block, so the earlier block stays with `complete` false and its methods remain its own. The row then reports "no complete block for class", the same message as today, and moves on to the next row. A row whose class is absent from the catalogue takes the same path.

`ClassBlocksOf` takes the text as a parameter instead of calling `vornis::ClassCatalogue()` itself. That makes it possible to feed it a few lines written in the test, including a malformed block that the real catalogue should not contain. It returns `complete` as data and does not call `ADD_FAILURE` inside the scan, so the malformed case can be checked with ordinary expectations.

The recognition rules stay as they are: a class line starts with `class ` and contains ` from `, methods start with `function ` or `subroutine `, and anything else inside a block is ignored, including events. Lines outside a block are ignored too. If a class were declared twice, `std::find_if` would take the first block, just as the present scan stops at the first one. I leave that alone, because the need here is a class without a row.

The small text in the new test has three classes. `first` has `of_a(long x)` and `of_b()`, so its methods must be `{"of_a", 1}` and `{"of_b", 0}` in that order, and it is complete. `open` has one function, `of_c(long y, long z)`, and no `end class`, so it must keep just `{"of_c", 2}` and be incomplete. `last` has only an event, so it must be complete with no methods. The present scan, asked for `open` in such a text, would run into `last` and return at its `end class` without noticing the gap.

One assumption needs checking against the catalogue: that it declares no class beyond those in `rows`. That is probably so, since `rows` also carries classes with an empty table, which would hardly be there unless the list was meant to be complete. If a class did turn up, the right answer would be a row for it and not a weaker check. The comment at the top of the file should also say that every catalogue class needs its table here, so whoever adds a class knows why the test fails.

@@ -1,8 +1,11 @@
 // Each class's dispatch table against its block of the class catalogue: the catalogue
 // text is kept as the run-time reads it, so every method index, name and argument
-// count that a class dispatches on must be the one its catalogue line declares.
+// count that a class dispatches on must be the one its catalogue line declares. Every
+// class that the catalogue declares must have its table here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,20 +34,27 @@
   return {line.substr(nameStart, open - nameStart), count};
 }
 
-// The functions and subroutines of a class block, in method index order.
-std::vector<Signature> CatalogueMethodsOf(const std::string& cls) {
-  std::istringstream lines(std::string(vornis::ClassCatalogue(), vornis::ClassCatalogueLength()));
-  std::vector<Signature> methods;
+struct ClassBlock {
+  std::string cls;
+  std::vector<Signature> methods;  // functions and subroutines, in method index order
+  bool complete;                   // closed by an "end class" of its own
+};
+
+// Every class block of a catalogue text, in the order of the text.
+std::vector<ClassBlock> ClassBlocksOf(const std::string& catalogue) {
+  std::istringstream lines(catalogue);
+  std::vector<ClassBlock> blocks;
   std::string line;
-  bool inside = false;
   while (std::getline(lines, line)) {
-    if (line.rfind("class " + cls + " from ", 0) == 0) inside = true;
-    else if (inside && line == "end class") return methods;
+    const bool inside = !blocks.empty() && !blocks.back().complete;
+    const std::size_t from = line.find(" from ");
+    if (line.rfind("class ", 0) == 0 && from != std::string::npos)
+      blocks.push_back({line.substr(6, from - 6), {}, false});
+    else if (inside && line == "end class") blocks.back().complete = true;
     else if (inside && (line.rfind("function ", 0) == 0 || line.rfind("subroutine ", 0) == 0))
-      methods.push_back(SignatureOfLine(line));
+      blocks.back().methods.push_back(SignatureOfLine(line));
   }
-  ADD_FAILURE() << "no complete block for class " << cls;
-  return methods;
+  return blocks;
 }
 
 TEST(MethodTables, ParseCatalogueLinesAsTheRunTimeCountsThem) {
@@ -54,6 +64,23 @@
   EXPECT_EQ(SignatureOfLine("subroutine of_Automatchfp(ulong parenthandle,readonly string as_bm[],"
                             "readonly string as_data[])"),
             (Signature{"of_Automatchfp", 3}));
+}
+
+TEST(MethodTables, SplitTheCatalogueIntoItsClassBlocks) {
+  const std::vector<ClassBlock> blocks = ClassBlocksOf(
+      "class first from nonvisualobject\nfunction long of_a(long x)\nsubroutine of_b()\nend class\n"
+      "class open from userobject\nfunction long of_c(long y, long z)\n"  // no "end class"
+      "class last from nonvisualobject\nevent long of_d(long x)\nend class\n");
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].cls, "first");
+  EXPECT_EQ(blocks[0].methods, (std::vector<Signature>{{"of_a", 1}, {"of_b", 0}}));
+  EXPECT_TRUE(blocks[0].complete);
+  EXPECT_EQ(blocks[1].cls, "open");
+  EXPECT_EQ(blocks[1].methods, (std::vector<Signature>{{"of_c", 2}}));
+  EXPECT_FALSE(blocks[1].complete);
+  EXPECT_EQ(blocks[2].cls, "last");
+  EXPECT_TRUE(blocks[2].methods.empty());
+  EXPECT_TRUE(blocks[2].complete);
 }
 
 TEST(MethodTables, EveryClassDispatchesItsCatalogueBlock) {
@@ -71,10 +98,23 @@
       {"fontenumerator", CFontEnumerator::MethodTable()},
       {"n_cst_sendmail", CSendMail::MethodTable()},
   };
+  const std::vector<ClassBlock> blocks =
+      ClassBlocksOf(std::string(vornis::ClassCatalogue(), vornis::ClassCatalogueLength()));
+  for (const ClassBlock& block : blocks) {
+    EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                            [&](const auto& row) { return row.cls == block.cls; }))
+        << "no row here for class " << block.cls;
+  }
   for (const auto& row : rows) {
-    const std::vector<Signature> catalogue = CatalogueMethodsOf(row.cls);
-    ASSERT_EQ(row.table.size(), catalogue.size()) << row.cls;
-    for (std::size_t index = 0; index < catalogue.size(); ++index) {
+    const auto block = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](const ClassBlock& b) { return b.cls == row.cls; });
+    if (block == blocks.end() || !block->complete) {
+      ADD_FAILURE() << "no complete block for class " << row.cls;
+      continue;
+    }
+    const std::vector<Signature>& catalogue = block->methods;
+    EXPECT_EQ(row.table.size(), catalogue.size()) << row.cls;
+    for (std::size_t index = 0; index < catalogue.size() && index < row.table.size(); ++index) {
       EXPECT_EQ(row.table[index].name, catalogue[index].name) << row.cls << " index " << index;
       EXPECT_EQ(row.table[index].argumentCount, catalogue[index].argumentCount)
           << row.cls << " " << catalogue[index].name;
